Make the expensive parts of the step-mode tests cheaper without weakening any check. The colour search over a grabbed image does needless work for every pixel. The comparison of a stepped with an unstepped run writes out a readout at every pause, although only the one after the last path matters. The readout test reads back drawing made after its last pause, and reads a corridor's arrows again for each path. Most colour checks want the colour absent, so also pin that the search misses no pixel.

The work in these tests grows along three lines: pixels of an image, pauses of a run, and calls kept by a recording canvas. In each of them some work sits inside the loop although its result is either the same every time or never looked at. I want to move that work out and leave what the tests assert as it is, or slightly stronger.

The colour search is the tightest loop. `holdsColour` converts the image to `Format_RGB32`, walks every scan line, and compares each pixel with `colour.rgb()`. That call is made again for every pixel. `QColor::rgb()` is a function of the GUI library and probably not inline, so the compiler most likely cannot hoist it out of the loop. When the colour is absent there is no early return, so the whole image pays for it.

Take an image of 1000 by 700 pixels without the colour. The present loop calls `colour.rgb()` 700,000 times and returns false. With the value read once into `wanted`, there is one call, followed by 700 runs of `std::find` over 1000 pixels each, and the answer is still false. For an image whose very first pixel has the colour, both versions return true at that pixel, so the gain is in the absent case.

I keep the conversion to `Format_RGB32`. For an image already in that format Qt hands back a shared copy, so there is nothing to save. For any other format the conversion is what makes a plain comparison of `QRgb` values correct. Scanning premultiplied pixels directly would need a rule for pixels that are not opaque, which would put the meaning of the helper at risk for a small gain. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A faster search needs its own check, because a test that wants the colour absent also passes when the search skips pixels. A mistake such as stopping one pixel before the end of a line would go unnoticed there. The new case therefore uses a 7 by 3 image, puts the highlight colour at each of the 21 positions in turn, and expects it to be found each time. It also expects false for an all-white image, and false for one filled with 255, 0, 254, which is one step of blue away from the highlight.

That case runs for three formats: RGB32, premultiplied ARGB32 and RGB888. The first goes through the conversion untouched, the second has an alpha channel to drop, and the third has three bytes to a pixel, so a width of 7 leaves padding at the end of each line. The format column holds an `int`, because that type needs no metatype declaration whichever Qt version builds the test.

The second cost is in the comparison of a stepped run with an unstepped one. Its pause handler assigns `lastReadout` from `stepReadout` at every pause, and each assignment throws the previous one away. A readout is a list of texts with numbers formatted for the locale, so it is not free. With a paths text of "5" the run has 80 times 5, that is 400 paths, and 401 pauses when it is stepped to the end. Today that means 401 readouts, of which the last survives. With the guard on the pause number there is one.

The guard compares `pause` with `paths`. Pauses are numbered from 0, and pause 0 comes before the first path, so the pause after the last path has exactly the number `paths`. For that, `paths` has to be known before the stepped run starts. It is read from the `plain` window, so reading it earlier gives the same number. If the run paused too often or too rarely, the existing comparison of `stepper.pauses()` still fails. For the row that steps 50 times, `paths` is far above 50, so no readout is written at all, where 51 are written now. The `highlighted` count stays at every pause, because it is compared with the number of pauses.

I also consider running this comparison without the run's delays, since they probably take a good share of its time. I decide against it: `startSteppedRun` is the entry a user reaches, and swapping it for a bare `runOn` would change what the test covers. The savings here should come from work nobody looks at.

The third cost is in the readout test. Its handler steps until pause 7 and then presses P, so the run continues after the last readout has been taken. The recording keeps all of that later drawing, and `drawnPaths` and `followChain` then read it from beginning to end. I remember the size of `recording.calls` at every pause and cut the recording to the last remembered size before reading it. An observer is told of a path only after its segments and arrows are drawn, so everything the readouts describe lies before the cut.

The cut also permits a sharper check. At pause 7 exactly seven paths should be on the canvas, so the number of paths read back can be compared with `readouts.size() - 1`. With the whole recording, such a comparison could not hold, since the later paths are in it too. A pause that came after the next path had already begun would now be caught, whereas the present lookups by index would still succeed.

Finally, the loop over the readouts calls `corridorChain` for each path, and that helper searches the recording for foot markers from the start every time. Eight pauses mean seven paths, five in corridor 1 and two in corridor 2, so seven searches give only two different answers. Reading both chains once before the loop and picking the arrow by corridor and path gives the same arrows with two searches. For corridor 2 the chain now ends at the cut instead of at that corridor's own foot marker, which is harmless because only its first two arrows are used. Access stays through `at`, so a chain that is too short still throws instead of reading past its end.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -55,12 +56,14 @@
 };
 
 bool holdsColour(const QImage& image, const QColor& colour) {
+    // Read once: the search passes every pixel of a window when the colour is absent.
+    const QRgb wanted = colour.rgb();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (line[x] == colour.rgb())
-                return true;
+        const auto* end = line + rgb.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
     }
     return false;
 }
@@ -94,6 +97,33 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // A check that a colour is absent also passes when the search skips pixels, so the search
+    // itself is checked: it finds the colour wherever its one pixel lies.
+    void theColourSearchReadsEveryPixel_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied ARGB32") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888, padded lines") << int(QImage::Format_RGB888);
+    }
+
+    void theColourSearchReadsEveryPixel() {
+        QFETCH(int, format);
+        QImage image(7, 3, QImage::Format(format));
+        image.fill(Qt::white);
+        QVERIFY(!holdsColour(image, highlight));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QImage marked = image;
+                marked.setPixelColor(x, y, highlight);
+                QVERIFY2(holdsColour(marked, highlight),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+        // One step of blue away is another colour.
+        image.fill(QColor(255, 0, 254));
+        QVERIFY(!holdsColour(image, highlight));
+    }
+
     // The same run (same seed) stepped through some paths, then continued, and not stepped.
     void aSteppedRunEndsAsTheSameRunUnstepped_data() {
         QTest::addColumn<QString>("kinkOption");
@@ -117,15 +147,17 @@
         QVERIFY(showActiveAndWait(stepped));
         stepped.controls().select(kinkOption);
         stepped.controls().select(pathsOption);
+        const int paths = 80 * plain.controls().getText(ctl::nTrajektorie).toInt();
         QStringList lastReadout;
         int highlighted = 0;
         AtEveryPause stepper(stepped, [&](int pause) {
-            lastReadout = stepReadout(stepped.stepOverlay());
+            // Only the readout after the last path is checked, so only that one is written out.
+            if (pause == paths)
+                lastReadout = stepReadout(stepped.stepOverlay());
             highlighted += stepped.stepOverlay().path.has_value();
             key(stepped, steps < 0 || pause < steps ? Qt::Key_PageDown : Qt::Key_P);
         });
         stepped.startSteppedRun();
-        const int paths = 80 * plain.controls().getText(ctl::nTrajektorie).toInt();
         // Before the first path, and after every path stepped.
         QCOMPARE(stepper.pauses(), steps < 0 ? paths + 1 : steps + 1);
         QCOMPARE(highlighted, stepper.pauses() - 1);
@@ -158,7 +190,9 @@
         ForwardingCanvas canvas{&window.canvas(), &recording};
         std::vector<QStringList> readouts;
         std::vector<DrawnPath> told;
+        std::size_t drawnByLastPause = 0; // calls in the recording
         AtEveryPause stepper(window, [&](int pause) {
+            drawnByLastPause = recording.calls.size();
             readouts.push_back(stepReadout(window.stepOverlay()));
             if (window.stepOverlay().path)
                 told.push_back(*window.stepOverlay().path);
@@ -168,7 +202,15 @@
         QCOMPARE(readouts.size(), std::size_t(8));
         QVERIFY(readouts[0].join(u' ').contains(QStringLiteral("PgDown")));
 
+        // The run went on to its end; everything told was drawn by the last pause, and nothing
+        // of the path after it.
+        recording.calls.erase(recording.calls.begin() + std::ptrdiff_t(drawnByLastPause),
+                              recording.calls.end());
         const auto paths = drawnPaths(recording);
+        QCOMPARE(paths.size(), readouts.size() - 1);
+        // The seven paths told lie in the first two corridors.
+        const std::vector<std::vector<RecordingCanvas::Call>> chains{corridorChain(recording, 1),
+                                                                     corridorChain(recording, 2)};
         const auto origin = chooseChainOrigin(QStringLiteral("2"), Light::Blue);
         const Point globalStart{float(origin->x), float(origin->y)};
         const auto global = followChain(recording, globalStart, 1);
@@ -197,8 +239,7 @@
 
             // The direction as a protractor reads the arrow drawn on the screen (y downwards):
             // counter-clockwise from the direction source to detector (to the right).
-            const auto chain = corridorChain(recording, corridor);
-            const auto& arrow = chain.at(std::size_t(path - 1));
+            const auto& arrow = chains.at(std::size_t(corridor - 1)).at(std::size_t(path - 1));
             const double shownDegrees = numbersIn(lines.at(3)).at(0);
             QVERIFY2(angleApart(-shownDegrees * std::numbers::pi / 180, angleOf(arrow)) < 0.002,
                      shown);
